The 石粉量の計算 window shows only the total 石粉配合率, although a mix with two stone dusts gives each of them half. Show below the ratio, before 採用 is pressed, each stone dust's name and its share, for computed and typed ratios alike, so users can check what they adopt.

Edit1 and Edit2 run calc on every change, and calc fills Edit3 with one figure, the stone dust's ratio among the aggregates. Button1Click then spreads the text of Edit3 over the stone-dust columns. With two stone dusts in the mix, IsikoRatioCells gives each of them half, so the figure in the window is not the figure that lands in the blend grid. Nothing in the window says so, and the user learns it only after the window has closed.

I add a label between Edit3 and Button1, which moves Button1 from layout row 4 to row 5. The label follows Edit3's own textChanged signal. Updating it from calc would be the obvious alternative, but Edit3 stays open to typing, and a ratio typed there would leave the label with old shares. I get the shares from IsikoRatioCells rather than halving the number here, so the splitting and rounding rule stays in one place. I pass it the mix's two stone-dust names as the column names, so each returned index leads back to a name. The label therefore describes the mix's stone dusts and does not check that the blend grid has a column for them.

Take 5.0 in Edit1 and 5.7 in Edit2, which give 5.7 / 95 × 100, so Edit3 reads "6.0". With two stone dusts A and B, the window today shows just that 6.0. With the label it also shows "A 3.0％" and "B 3.0％" on separate lines. With A alone it shows "A 6.0％".

An empty Edit3 clears the label, because a half share of "0.0" would look like a real result. If the mix names no stone dust, the label stays empty as well. The names are user data, so the label uses plain text format and a name containing markup appears as typed. The names are read whenever Edit3 changes, so a mix changed while the text stands still shows up only at the next change. A test should pin down the one-dust and two-dust texts, a ratio typed straight into Edit3, and the cleared box.

@@ -2,7 +2,8 @@
  * Works out the share of stone dust among the aggregates and hands it to the blend grid of the
  * caller. Each change of the two planned contents runs calc, which fills Edit3, and Button1Click
  * spreads the text of Edit3 over the stone-dust columns. The mix record is read for the names of
- * the stone dusts and is not changed.
+ * the stone dusts and is not changed. A label below Edit3 shows the share of its ratio that each
+ * stone dust gets.
  */
 #include "calc/mix/TFormYoteiIsikoryo.h"
 
@@ -48,8 +49,23 @@
     Edit3 = edit("Edit3", QStringLiteral("石粉配合率"), 3);
     Button1 = new QPushButton(QStringLiteral("採用"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    layout->addWidget(Button1, 4, 1, 1, 2);
+    // What each stone dust of the mix gets of the ratio in Edit3, computed or typed; plain text, since
+    // the names are the user's.
+    auto *shares = new QLabel(this);
+    shares->setTextFormat(Qt::PlainText);
+    layout->addWidget(shares, 4, 0, 1, 3);
+    layout->addWidget(Button1, 5, 1, 1, 2);
 
+    platform::OnCommand(Edit3, &QLineEdit::textChanged, this, [this, shares] {
+        const TIPData &d = PrintHaigoritu().PData;
+        const std::vector<QString> names{d.IsikoKikaku[0].ISikoName.str(), d.IsikoKikaku[1].ISikoName.str()};
+        QStringList lines;
+        if (!Edit3->text().isEmpty()) {
+            for (const auto &[i, text] : IsikoRatioCells(names, names[0], names[1], Edit3->text()))
+                lines << QStringLiteral("%1 %2％").arg(names[i], text);
+        }
+        shares->setText(lines.join(QLatin1Char('\n')));
+    });
     platform::OnCommand(Edit1, &QLineEdit::textChanged, this, [this] { calc(); });
     platform::OnCommand(Edit2, &QLineEdit::textChanged, this, [this] { calc(); });
     platform::OnCommand(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
